In the web page's index writer, the code for one process sits inside the loop over a group's processes, among nested array begin and end calls that are hard to pair up. Make the group loop easier to follow, and keep the generated page byte for byte the same.

The index describes each group as a name followed by an array of processes, and each process is an array of its own. The present loop writes all three levels in one body. It opens the group array, writes `group.name`, opens the process list, and then for every `Proc` opens another array, computes `qlRange()`, writes four numbers and closes that array. Three `json.endArray()` calls follow almost directly on one another, separated only by a brace, and a reader has to count back to see what each one closes. A misplaced call would still compile and would produce a malformed index.

I move the array for one process into a small function, `writeIndexProc`, placed just before the comment that describes the index. Its `beginArray` and `endArray` then stand in one short body, and the group loop keeps only the calls for the group and its process list. A scope object that closes arrays by itself would also pair the calls, but it would only pay off if the other writers adopted it too, which is more than this problem needs. The comment above the index still describes the format correctly, so it stays.

The order of calls matters, because `StringPool` numbers texts in the order they first come. `group.name` is still looked up before any process name, and the processes are still visited in data order, so every number stays the same. Take a process whose name has number 7, with `minQL` 10 and `maxQL` 200. It gives `[7,10,200,0]` under the present lines and under the new ones. With both QLs at 50 it gives `[7,50,50,1]` either way.

The case most easily broken is a `minQL` above `maxQL`, say 120 and 100. `qlRange()` gives 100 to 100, while `isSpecial()` compares the raw fields and is false, so the entry is `[7,100,100,0]`. I therefore keep the call to `isSpecial()` and do not derive the flag from the range. A test should pin down these three entries, plus a group without processes, whose process list stays an empty array.

@@ -103,6 +103,18 @@
     json.endBlock();
 }
 
+// One process of a group in the index: [name, lowest QL, highest QL, special].
+void writeIndexProc(ScriptJson &json, const Proc &proc, StringPool &strings)
+{
+    const QlRange range = proc.qlRange();
+    json.beginArray();
+    json.number(strings.indexOf(proc.name));
+    json.number(range.lowest);
+    json.number(range.highest);
+    json.number(proc.isSpecial() ? 1 : 0);
+    json.endArray();
+}
+
 // Each group as [name, [[name, lowest QL, highest QL, special], ...]] with
 // the QLs as the process's range gives them, special as 1 or 0, the names as
 // numbers in the string table, the help topics as {header, body}, and last
@@ -118,15 +130,8 @@
         json.beginArray();
         json.number(strings.indexOf(group.name));
         json.beginArray();
-        for (const Proc &proc : group.procs) {
-            json.beginArray();
-            json.number(strings.indexOf(proc.name));
-            const QlRange range = proc.qlRange();
-            json.number(range.lowest);
-            json.number(range.highest);
-            json.number(proc.isSpecial() ? 1 : 0);
-            json.endArray();
-        }
+        for (const Proc &proc : group.procs)
+            writeIndexProc(json, proc, strings);
         json.endArray();
         json.endArray();
     }
